The schema tests that go through a connection without rowsets look only at the resulting schema. They cannot tell whether the catalogue was really asked, or really refused, so either test could pass without exercising the path in its name. They also cannot show that fields and foreign keys are read once and then kept, because nobody sees which statements reach the database. Make these tests prove which statements were answered and refused. Also cover reading on first use, and a connection that starts refusing statements after the objects are read and later accepts them again.

`WithoutRowsets` builds a fake connection that answers `State` and `Execute` and forwards statements to the real one. With `knows_catalogue` false it raises `E_FAIL` with "Sin permiso" for any statement that contains "pragma" or "information_schema". It returns only the fake, so a test gets no information about which statements arrived or what became of them.

That makes two existing tests weaker than their names. `TheCatalogueBySqlTellsTheSame` compares the texts of two schemas, and equal texts do not show that a catalogue statement was ever answered. `AnEmptySelectTellsTheFieldsWhereTheCatalogueIsClosed` checks five fields and a type that is not 0. If the source stopped using statements with those two words, the refusal would never happen, and the test would still pass while testing something else.

The second limit is that refusal is fixed when the fake is made. `knows_catalogue` is captured by value, so a connection cannot accept the statements for the objects, refuse those for the fields and then accept again. `SchemaSource` promises that one failing call never spoils the others, and this wrapper has no way to put that promise to the test against the sample database.

I replace the function with a small struct, `Narrowed`, that owns the fake and keeps two lists of statements, `answered` and `refused`. Its `refusal` member is read at each `Execute`, so a test can change it between two questions. The enum has `None`, `Catalogue` and `Everything`. The first two correspond to the present `true` and `false`, and the third is needed for a connection that gives nothing at all for a while.

I could keep the function and add an output parameter for the statements, but the changeable refusal would then need a second one, and every test would have to declare loose variables that must live as long as the fake. Plain counters would be smaller, but I want the statement texts, because one check looks for the table's name in them. A struct keeps the fake and its record together.

The catalogue test moves into `IsCatalogue`, with the same two searches, so the wrapper's refusal and the tests' checks share one definition. It stays case-sensitive, as it is today. I keep that on purpose: if the source wrote its keywords in capitals, the new checks would fail and show that the wrapper no longer recognises the catalogue, where today nothing would be noticed.

Take the statement `select name from information_schema.columns` with the catalogue closed. Under the present lines the fake raises `E_FAIL` and leaves no trace. Under the new lines it raises the same error with the same text, and `refused` holds that statement. With the catalogue open, the statement goes to the real connection. If the database rejects it, the real code and message are raised as before, and the statement also lands in `refused`. If the database accepts it, the recordset is returned as before and the statement is in `answered`.

Because a database's own rejection counts as refused, the comparison test must not demand an empty `refused`. A source that tries several catalogue dialects probably has some of them rejected by SQLite. What matters there is that at least one catalogue statement was answered, so that is the check I add. The closed-catalogue test needs the opposite: at least one catalogue statement in `refused`, and at least one answered statement that contains "Detalle de pedidos". The second part ties the five fields to a statement about that table instead of leaving their origin open.

Reading on first use can now be pinned by counting. `Asked()` is the sum of both lists, so even a failed attempt counts. Suppose creating the schema takes two statements and reading `Clientes` takes three more. `Asked()` is then 2 after construction and 5 after the first call to `Fields`, and it must still be 5 after the second call and a `FindField` on the same table. The test compares the counts with one another and fixes none of these numbers, because how many statements the source needs is its own affair.

The foreign keys get the same treatment. I describe them once, take the count, describe them again and expect the same text and the same count. I take that count after the first reading and do not require it to be higher than the one for the fields, since marking a table's foreign-key fields probably reads the keys already. I also ask for `Clientes` under one spelling only: whether another spelling finds the kept fields is a separate question that I would have to check.

The refusal test reads the objects and the keys first and then sets `Refusal::Everything`. `Pedidos` has not been asked for by then, so its fields must come back empty, while the table names and keys stay as they were read. After that the refusal is lifted and `Detalle de pedidos` must give its five fields, starting with `IdPedido`. I do not ask for `Pedidos` again, because whether an unreadable table is tried a second time is not promised anywhere that I know of, and a test should not settle it by accident.

Lifetime needs some care. The `Execute` callback captures `this`, so a copied `Narrowed` would have a fake that writes into the original. I delete the copy operations, and the comment says that the struct must outlive every source that reads through it. In each test it is declared before the schema, so it is destroyed after it. It also cannot be a `const` local, since the callback changes its lists.

The `State` member keeps its behaviour: it still reads the real connection at each call. Only the name of the fake changes there. The struct owns texts and vectors and the tests use `std::make_unique`, so I include `<memory>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

No existing check is dropped or loosened. The two tests that used the function get the same connection behaviour as before, with `Refusal::None` as the default and `Refusal::Catalogue` where `false` was passed. The added checks should hold with the program as it stands, because they rest on reading at first use, on keeping what was read and on one failed question leaving the others alone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/mdl_global.h"
 #include "schema/win32/ado_schema_source.h"
@@ -15,26 +18,51 @@
 using tests::FakeCall;
 using tests::FakePtr;
 
-/// A connection that forwards statements to the real one and knows no rowset.
-FakePtr WithoutRowsets(const win32::Dispatch& connection, bool knows_catalogue = true) {
+/// Whether a statement asks the database's own catalogue.
+bool IsCatalogue(const std::wstring& sql) {
+    return sql.find(L"pragma") != sql.npos || sql.find(L"information_schema") != sql.npos;
+}
+
+/// Which statements a connection refuses, as if its user had no right to them.
+enum class Refusal { None, Catalogue, Everything };
+
+/// A connection that forwards statements to the real one and knows no rowset. It keeps the statements that
+/// reached it, and must outlive every source that reads through it.
+struct Narrowed {
+    explicit Narrowed(const win32::Dispatch& connection, Refusal first = Refusal::None);
+    Narrowed(const Narrowed&) = delete;
+    Narrowed& operator=(const Narrowed&) = delete;
+
+    std::size_t Asked() const { return answered.size() + refused.size(); }
+
+    Refusal refusal;  ///< may be changed between two questions
+    std::vector<std::wstring> answered;
+    std::vector<std::wstring> refused;  ///< here or by the database itself
+    const FakePtr object = tests::MakeFake();
+};
+
+Narrowed::Narrowed(const win32::Dispatch& connection, Refusal first) : refusal(first) {
     // Answers State and Execute only; the catalogue is then reached by SQL through Execute on the
     // real connection.
-    const FakePtr wrapper = tests::MakeFake();
-    wrapper->On(L"State", [=](const FakeCall&) {
+    object->On(L"State", [=](const FakeCall&) {
         // State is read from the real connection at each call, so a change there shows here too.
         return tests::Value(win32::UniqueVariant::CopyOf(connection.Get(L"State").Value().Get()));
     });
-    wrapper->On(L"Execute", [=](const FakeCall& call) {
+    object->On(L"Execute", [this, connection](const FakeCall& call) {
         const std::wstring sql = call.Text(0);
-        const bool is_catalogue =
-            sql.find(L"pragma") != sql.npos || sql.find(L"information_schema") != sql.npos;
-        if (is_catalogue && !knows_catalogue) return tests::Raise(E_FAIL, L"Sin permiso");
+        if (refusal == Refusal::Everything || (refusal == Refusal::Catalogue && IsCatalogue(sql))) {
+            refused.push_back(sql);
+            return tests::Raise(E_FAIL, L"Sin permiso");
+        }
         const win32::CallResult rows = connection.Call(L"Execute", sql);
         // A failing statement is raised again with the real code and message.
-        if (!rows) return tests::Raise(rows.Code(), rows.Message());
+        if (!rows) {
+            refused.push_back(sql);
+            return tests::Raise(rows.Code(), rows.Message());
+        }
+        answered.push_back(sql);
         return tests::Value(win32::UniqueVariant(rows.Object().Get()));
     });
-    return wrapper;
 }
 
 // One line per object, views marked, then each field indented with PK, or FK and its referenced
@@ -122,11 +150,13 @@
     const win32::Dispatch connection = tests::OpenVentas();
     const Schema by_rowsets(std::make_unique<AdoSchemaSource>(connection.Get()));
     // The same open connection seen without rowsets, so this schema is built from catalogue SQL.
-    const FakePtr wrapper = WithoutRowsets(connection);
-    const Schema by_sql(std::make_unique<AdoSchemaSource>(wrapper.Get()));
+    Narrowed narrowed(connection);
+    const Schema by_sql(std::make_unique<AdoSchemaSource>(narrowed.object.Get()));
     ASSERT_FALSE(by_sql.Failed());
     EXPECT_EQ(ToUtf8(Describe(by_sql)), ToUtf8(Describe(by_rowsets)));
     EXPECT_EQ(ToUtf8(DescribeKeys(by_sql)), ToUtf8(DescribeKeys(by_rowsets)));
+    // Equal texts alone would not show that the catalogue was the one to tell them.
+    EXPECT_TRUE(std::any_of(narrowed.answered.begin(), narrowed.answered.end(), IsCatalogue));
     const Field* name = by_sql.FindField(L"Clientes", L"Nombre");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->ado_type, 202);
@@ -138,13 +168,61 @@
     const win32::Dispatch connection = tests::OpenVentas();
     // With the catalogue refused as well, the fields come from a select that returns no rows, and
     // still carry a type.
-    const FakePtr wrapper = WithoutRowsets(connection, false);
-    const Schema schema(std::make_unique<AdoSchemaSource>(wrapper.Get()));
+    Narrowed narrowed(connection, Refusal::Catalogue);
+    const Schema schema(std::make_unique<AdoSchemaSource>(narrowed.object.Get()));
     ASSERT_FALSE(schema.Failed());
     const std::vector<Field>& fields = schema.Fields(L"[Detalle de pedidos]");
     ASSERT_EQ(fields.size(), 5u);
     EXPECT_EQ(fields[3].name, L"Cantidad");
     EXPECT_NE(fields[3].ado_type, 0);
+    // The catalogue was asked and refused, and another statement about the table was answered.
+    EXPECT_TRUE(std::any_of(narrowed.refused.begin(), narrowed.refused.end(), IsCatalogue));
+    EXPECT_TRUE(std::any_of(narrowed.answered.begin(), narrowed.answered.end(), [](const std::wstring& sql) {
+        return sql.find(L"Detalle de pedidos") != sql.npos;
+    }));
+}
+
+TEST(VentasSchema, StatementsAreAskedOnFirstUseAndNotAgain) {
+    const win32::Dispatch connection = tests::OpenVentas();
+    Narrowed narrowed(connection);
+    const Schema schema(std::make_unique<AdoSchemaSource>(narrowed.object.Get()));
+    ASSERT_FALSE(schema.Failed());
+    const std::size_t for_objects = narrowed.Asked();
+    EXPECT_GT(for_objects, 0u);
+
+    EXPECT_EQ(schema.Fields(L"Clientes").size(), 9u);
+    const std::size_t for_fields = narrowed.Asked();
+    EXPECT_GT(for_fields, for_objects) << "fields wait until somebody asks";
+    EXPECT_EQ(schema.Fields(L"Clientes").size(), 9u);
+    EXPECT_NE(schema.FindField(L"Clientes", L"Nombre"), nullptr);
+    EXPECT_EQ(narrowed.Asked(), for_fields);
+
+    // The keys may have been read with the fields already, so only the second reading is counted.
+    const std::wstring keys = DescribeKeys(schema);
+    EXPECT_FALSE(keys.empty());
+    const std::size_t for_keys = narrowed.Asked();
+    EXPECT_EQ(ToUtf8(DescribeKeys(schema)), ToUtf8(keys));
+    EXPECT_EQ(narrowed.Asked(), for_keys);
+}
+
+TEST(VentasSchema, RefusedFieldsSpoilNothingElse) {
+    const win32::Dispatch connection = tests::OpenVentas();
+    Narrowed narrowed(connection);
+    const Schema schema(std::make_unique<AdoSchemaSource>(narrowed.object.Get()));
+    ASSERT_FALSE(schema.Failed());
+    const std::wstring keys = DescribeKeys(schema);
+    EXPECT_FALSE(keys.empty());
+
+    narrowed.refusal = Refusal::Everything;
+    EXPECT_TRUE(schema.Fields(L"Pedidos").empty());
+    EXPECT_EQ(TableNames(schema), kObjects);
+    EXPECT_EQ(ToUtf8(DescribeKeys(schema)), ToUtf8(keys));
+
+    // Another table is read as usual once statements are answered again.
+    narrowed.refusal = Refusal::None;
+    const std::vector<Field>& detail = schema.Fields(L"Detalle de pedidos");
+    ASSERT_EQ(detail.size(), 5u);
+    EXPECT_EQ(detail[0].name, L"IdPedido");
 }
 
 TEST(VentasSchema, AConnectionClosedAfterwardsKeepsWhatWasRead) {
